The tests for the final mix describe how it sums voices and repairs samples that are not finite. They check neither which voices take part in a block nor when a send takes effect. Please cover both. A voice that lacks any one of its left, right, level or envelope inputs in a block should be silent there, even if it sounded in the block before. A reverb send timed for the next block should leave the current block dry, then start the reverb without starting the chorus. Mistakes here would be audible as ghost voices or early effects.

The comment at the top of this test file says what it pins down: each voice's sides times its level and envelope, then the master gain, and the handling of samples that are not finite. MixNode promises two more things. A voice contributes in a block only when all four of its audio inputs carry samples, and a send takes effect at the time its event carries. That comment mentions neither promise, so I want tests for both, and I will extend the comment to match.

The first promise matters because of how a patch delivers audio. A node's outputs reach their inputs only when they were written in that block, so a suspended voice delivers nothing at all. The mix therefore has to forget the spans of the previous block by itself. If it kept one, a voice that had lost its envelope would go on sounding with old samples. A test that runs a single block cannot catch this, so each case needs a complete block first and an incomplete one right after it.

I want to omit each of the four inputs in turn, because a check that forgot one of them would pass a test that omits another. The setup is repetitive, so I will write a small helper, feed, that puts the same samples on a voice's four audio inputs and can skip one. It skips the receiveAudio call altogether and does not pass an empty span, which is closer to what a suspended voice does. The mix holds spans, so the vectors have to live until process returns. In the new tests they are locals declared before the calls.

Using the same samples on all four inputs keeps the arithmetic exact. Voice 0 gets ones, so each of its sides is 1 times 1 times 1, which is 1. Voice 1 gets twos, so each side is 8. The first block must then be four samples of 9. In the second block voice 1 lacks one input, and the result must be four samples of 1. A mix that kept the old span would give 9 again, and one that treated a missing level or envelope as full gain would give 5. Both mistakes fail the comparison. I build a fresh mix for each omitted input, so the block times start at 0 every time and no case depends on the one before it.

For the send, I give a mix of one voice both effects and a block size of 4, and I deliver a reverb send of 1.0 timed at 4. The first block covers times 0 to 3, so the send is not yet due. The voice's ones must come out as eight samples of exactly 1, and effectsRunning must be false. The second block starts at time 4, so the send applies from its first frame. The voice sounds again, and the reverb must be running after that block.

I also check that the chorus is not running after the second block. A mix that confused the two sends, or fed both buses from one, would get past a check that only asks whether some effect runs. Having both effects present is what gives this check its meaning, since an absent chorus could never run.

I considered comparing the second block's samples with an expected reverb return, but I decided against it. Those values depend on the reverb's delay lengths and gains, which belong to the effect and not to the mix. A return may also still be zero within the first few frames after its input arrives, so the samples would say little in so short a block. The running state reports directly whether the bus was fed.

The existing tests keep their own setup and checks. Besides the helper and the new cases, the file only needs the memory header, because the effects are handed over through std::make_unique.

@@ -1,17 +1,29 @@
 // The mix sums each voice's sides times its level and envelope, then the master gain; nothing that
 // is not finite reaches the sink: a voice's sample that is not, or a sum that overflows, is left
-// out of that sample alone, and each such sample is counted.
+// out of that sample alone, and each such sample is counted. A voice sounds only in the blocks
+// that bring all four of its audio inputs, and a send feeds its own effect from its time on.
 #include "host/patch/MixNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using plughost::patch::MixNode;
+
+// The same samples on each of a voice's four audio inputs but `missing` (-1: on all four). The
+// mix keeps no copy: the samples must live until its process call returns.
+void feed(MixNode& mix, int32_t voice, std::span<const float> samples, int32_t missing = -1) {
+    for (int32_t pin = MixNode::PIN_LEFT; pin <= MixNode::PIN_ENVELOPE; ++pin) {
+        if (pin != missing) {
+            mix.receiveAudio(MixNode::input(voice, static_cast<MixNode::VoiceInput>(pin)), samples);
+        }
+    }
+}
 
 TEST(MixNode, LeavesOutWhatIsNotFiniteAndCountsTheSamplesItRepaired) {
     constexpr int32_t kFrames = 8;
@@ -65,4 +77,43 @@
     EXPECT_EQ(mix.repaired(), 0);
 }
 
+TEST(MixNode, AVoiceMissingOneOfItsFourInputsIsSilentThoughItSoundedTheBlockBefore) {
+    const std::vector<float> ones(2, 1.0f), twos(2, 2.0f);
+    for (int32_t missing = MixNode::PIN_LEFT; missing <= MixNode::PIN_ENVELOPE; ++missing) {
+        std::vector<float> mixed;
+        MixNode mix(2, 2, [&mixed](std::span<const float> block) {
+            mixed.assign(block.begin(), block.end());
+        });
+        feed(mix, 0, ones);
+        feed(mix, 1, twos);
+        mix.process(0, 2);
+        EXPECT_EQ(mixed, std::vector<float>(4, 9.0f)); // 1 * 1 * 1 + 2 * 2 * 2
+        feed(mix, 0, ones);
+        feed(mix, 1, twos, missing);
+        mix.process(2, 2);
+        EXPECT_EQ(mixed, std::vector<float>(4, 1.0f)) << "without input " << missing;
+    }
+}
+
+TEST(MixNode, AReverbSendFeedsTheReverbAloneFromItsTimeOn) {
+    using namespace plughost::effects;
+    std::vector<float> mixed;
+    MixNode mix(
+        1, 4, [&mixed](std::span<const float> block) { mixed.assign(block.begin(), block.end()); },
+        1.0f, std::make_unique<SendEffects>(ReverbSettings{}, ChorusSettings{}, 48000.0, 4));
+    const std::vector<float> ones(4, 1.0f);
+    plughost::patch::PatchEvent send;
+    send.time = 4; // the second block's first frame
+    send.value = 1.0;
+    mix.receive(MixNode::input(0, MixNode::PIN_REVERB_SEND), send);
+    feed(mix, 0, ones);
+    mix.process(0, 4);
+    EXPECT_EQ(mixed, std::vector<float>(8, 1.0f));
+    EXPECT_FALSE(mix.effectsRunning());
+    feed(mix, 0, ones);
+    mix.process(4, 4);
+    EXPECT_TRUE(mix.effects()->running(SendEffects::REVERB));
+    EXPECT_FALSE(mix.effects()->running(SendEffects::CHORUS));
+}
+
 } // namespace
